The limits and times under "//orvane/state/rulesets/" (initial_hash_size, max_out_of_order, absence_cushion, max_held and republish_rate) are read once at start-up. After that, only the absence cushion can be seen from outside, as a debug log line. An operator who sees definitions refused, or re-publications running slowly, cannot tell which value the daemon started with or whether a default applied. Report the value start-up took for each of these five settings among the ruleset statistics, in a "settings" group, under the setting's own name and with its units. Defaults, accepted values and start-up errors stay as they are.

Five settings are read in a row by read_setting, each from a literal key and a literal fallback. The results go to different places: initial_size is a local variable, while max_out_of_order_s, absence_cushion_s, rulesets_max_held and rules_republish_rate are variables declared in the module's headers. Right after that, one debug line prints the absence cushion. The other four values leave no trace there, so a running daemon does not say what it runs with.

This matters most for max_held. The headers describe rulesets_over_limit as the definitions refused because the registry holds rulesets_max_held. A count of refusals means little without the limit next to it, and the limit may be the default of 2000000 or whatever the configuration says. The same holds for republish_rate, which paces the sweeps: a slow sweep may simply be obeying a low configured rate.

I want these values as gauges, not as more log lines. A log line is tied to the moment of start-up and, in the case of the existing one, to a debug stream that may be switched off. A statistic can be read at any time and compared across nodes, and the recorder already carries units for it.

The obvious shortcut is to point gauges at the existing variables, but their types do not agree. rulesets_max_held is a plain uint64_t, rules_republish_rate is an atomic int32_t, the two times are plain int32_t, and initial_size is gone once the function returns. The registration call that is known to work takes the address of an atomic uint64_t, as rulesets_over_limit is. Changing the declared types would reach into headers and other files, so I keep a separate atomic for each setting instead.

That suggests one small record per setting: the key, the fallback, the name and units of its gauge, and the atomic that holds the value in force. The records have static storage, because the recorder reads observed values whenever an output is produced and the address must stay valid for the life of the process. The key and the fallback move out of the calls into the record, so a setting and its gauge are described in one place. The new atomic member needs the <atomic> header, which I include directly.

read_setting then takes the record instead of two arguments. It copies the key into a local called key, so the existence check and both error messages keep their exact wording and arguments. The store happens just before the return, after both failure branches have had their chance to end the process with status 2. A refused value therefore never reaches a gauge. The cast to uint64_t is safe at that point, because a negative value has already ended start-up.

For the statistics I register a child namespace "settings" below the ruleset namespace that the function already holds in ns. Registering a name that is already taken in a namespace returns null, which would trip the assertion, so a group of its own keeps a name such as "max_held" clear of whatever else is registered beside it. It also tells a reader that these numbers are configuration and not measurements. Registration comes after the five reads, so no output can show a zero that only means the setting has not been read yet. A failed registration is a fatal assertion, in line with what the header promises for rules_mgr_init.

Two examples show the effect. With no max_held in the configuration, read_setting returns 2000000 today and rulesets_max_held receives it, but no gauge is set from it. Afterwards the variable receives the same 2000000 and the gauge "max_held" in "settings" reads 2000000 with the units "rulesets". With max_out_of_order configured as 120, max_out_of_order_s is 120 both before and after, and the gauge "max_out_of_order" now reads 120 in seconds. A value of -5 still ends the process with the same "must not be negative (-5)" message.

Two edges need care in how the gauges are read. A republish_rate of 0 means no limit according to the header, so a gauge showing 0 there is a real setting and not a missing one. The gauges also hold what start-up took: if some other code assigns rules_republish_rate later, the gauge does not follow. I accept that, because the question to answer is which configuration the process started with, and the comment on the record says so.

A test should start the module with one setting configured and the others absent, then check in the JSON output that the configured value and the four defaults appear under "settings". It should also pin that the variables still receive the same numbers as the gauges. Start-up with a negative value or a text value should keep its message and exit status. Any check that compares the complete statistics document would have to allow for the new group. I do not know of one, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The rules module's start: log streams, statistics, registry, settings, lookup sets and REST
 // routes.
+#include <atomic>
 #include <cstdlib>
 
 #include "api.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
-// Reads a non-negative setting; an unusable one ends start-up, naming the key.
-int32_t read_setting(const char *key, int32_t fallback) {
-  int32_t value = fallback;
+// A setting of the rulesets and the value start-up took for it, which its gauge reports. The
+// gauge does not follow later changes of the variable the setting was read into.
+struct rules_setting_t {
+  const char *key;
+  int32_t fallback;
+  const char *gauge;  // the statistic's name in "ruleset" -> "settings"
+  const char *units;
+  std::atomic<uint64_t> in_force{0};
+};
+
+// Static: the recorder reads in_force whenever an output is produced.
+rules_setting_t initial_hash_size_setting = {"//orvane/state/rulesets/@initial_hash_size", 50000,
+                                             "initial_hash_size", "entries"};
+rules_setting_t max_out_of_order_setting = {"//orvane/state/rulesets/@max_out_of_order", 300,
+                                            "max_out_of_order", "seconds"};
+rules_setting_t absence_cushion_setting = {"//orvane/state/rulesets/@absence_cushion", 10,
+                                           "absence_cushion", "seconds"};
+rules_setting_t max_held_setting = {"//orvane/state/rulesets/@max_held", 2000000, "max_held",
+                                    "rulesets"};
+// 0: no limit.
+rules_setting_t republish_rate_setting = {"//orvane/state/rulesets/@republish_rate", 2000,
+                                          "republish_rate", "republications per second"};
+
+// Registers one gauge per setting under "settings" of the given namespace. Called once the
+// settings have been read, so that no output shows a value that was never in force.
+void register_setting_gauges(stats_ns_t *parent) {
+  stats_ns_t *ns = stats_register_ns(parent, "settings");
+  tovi_assert(ns != nullptr);
+  rules_setting_t *const settings[] = {&initial_hash_size_setting, &max_out_of_order_setting,
+                                       &absence_cushion_setting, &max_held_setting,
+                                       &republish_rate_setting};
+  for (rules_setting_t *setting : settings) {
+    stats_opts_t opts;
+    opts.units = setting->units;
+    tovi_assert(stats_register_u64(ns, setting->gauge, STATS_GAUGE, &setting->in_force, opts));
+  }
+}
+
+// Reads a non-negative setting and keeps it for its gauge; an unusable one ends start-up, naming
+// the key.
+int32_t read_setting(rules_setting_t &setting) {
+  const char *key = setting.key;
+  int32_t value = setting.fallback;
   if (tovi_conf_exists(nullptr, key) && !tovi_conf_get_int32(nullptr, key, &value)) {
     tovi_log(tovi_error, "%s is not a number\n", key);
     exit(2);
@@ -29,6 +70,7 @@
     tovi_log(tovi_error, "%s must not be negative (%d)\n", key, value);
     exit(2);
   }
+  setting.in_force.store(uint64_t(value), std::memory_order_relaxed);
   return value;
 }
 
@@ -75,11 +117,12 @@
 
   if (!ruleset_mgr) ruleset_mgr = std::make_unique<ruleset_mgr_c>();
 
-  int32_t initial_size = read_setting("//orvane/state/rulesets/@initial_hash_size", 50000);
-  max_out_of_order_s = read_setting("//orvane/state/rulesets/@max_out_of_order", 300);
-  absence_cushion_s = read_setting("//orvane/state/rulesets/@absence_cushion", 10);
-  rulesets_max_held = uint64_t(read_setting("//orvane/state/rulesets/@max_held", 2000000));
-  rules_republish_rate = read_setting("//orvane/state/rulesets/@republish_rate", 2000);
+  int32_t initial_size = read_setting(initial_hash_size_setting);
+  max_out_of_order_s = read_setting(max_out_of_order_setting);
+  absence_cushion_s = read_setting(absence_cushion_setting);
+  rulesets_max_held = uint64_t(read_setting(max_held_setting));
+  rules_republish_rate = read_setting(republish_rate_setting);
+  register_setting_gauges(ns);
   tovi_log(rules_debug_stream(), "Absence Cushion set to %d seconds.\n", absence_cushion_s);
 
   // Reloads asked for on the bus run on the API's job queue.
